The methods of ServedPanel are hard to follow because text assembly and small mechanics sit in the middle of their real steps. The constructor writes the whole startup message, finish() closes the connections and then pieces the figures together through a reused fixed-size buffer, and the begin/end pair of a command press is spelled out twice. We want each of these methods to read as its own steps, with wording and mechanics kept apart from them, so that either can be changed safely. The terminal output, the commands the plug-in receives and the pictures sent must stay exactly as they are.

ServedPanel has a small job: it opens a server and an encoder, passes presses in before a frame, hands a picture out after it, and closes everything at the end. The constructor and finish() hide that job behind wording. After the server and encoder exist, most of the constructor is a branch over how many URLs there are, with a loop and three different sentences. In finish(), the part that matters is the closing order, and the larger part below it is number formatting.

The figures are the most awkward piece. A 512-byte array called line receives the first half of the text, which is copied into a std::string. The delay figures are then appended to that string if there are any, and the same array is filled again with the second half. The final output joins text and line, so the reader has to notice that line no longer means what it meant a few statements earlier. The 64-bit counters also need a cast to unsigned long long at each use to match the format string.

I want one function that takes the seconds, the process's CPU seconds, the encoder's figures and the server's figures, and returns the finished text. Inside it a std::ostringstream names each figure right beside its value, so label and argument can no longer drift apart. The casts go away because the stream knows the integer types, and so does the fixed buffer. With snprintf gone from this code, cstdio has no further use here, while iomanip and sstream become necessary.

Moving the two snprintf calls into a helper unchanged would be the smaller step, but it would keep the reused buffer, the casts and the distance between a label and its value. Those are the reasons the code is hard to change, so I prefer to replace the mechanism as well. The price is that the number formats must be matched deliberately: std::fixed with precision 2 corresponds to %.2f, precision 0 to %.0f, and precision 3 to %.3f.

A concrete case helps. Take 10 seconds of frames, 1234567 bytes sent and 0.5 seconds of encoder CPU. The present code prints seconds=10.00, bytes_per_s=123457 and encode_cpu_s_per_s=0.050. The stream, with precision set to 2, then 0, then 3, prints the same three values. Precision persists on a stream, so cpu_s_per_s, which follows encode_cpu_s_per_s, also gets three decimals without setting it again.

Two edge cases in the figures need to survive. When seconds is not greater than 0, the rates are divided by 1 instead, while the seconds figure itself still shows the value passed in. When no delay was recorded, both delay figures are left out, which is essential because Percentile must not be given an empty vector. I keep both conditions, and I convert the delays from float to double only inside the branch that uses them.

The order in finish() stays as it is: the encoder is reset before the server's figures are taken, and the server is reset after that, before anything is printed. The new function works on values already copied out, so it has no influence on that order. This is also why I do not let it take the encoder and server themselves. It would then have to know when each may be closed, and that decision belongs in finish().

The startup message can be treated the same way. One function turns the list of URLs into text, and the constructor streams that text and flushes it. The flush must stay, because a program that starts this one and waits for the address would otherwise probably wait on a buffered pipe. Returning a string rather than printing inside the helper keeps the choice of stream in the class, and it matches how the figures are handled.

Building the URLs has its own knot. For a single address, the bracket rule for IPv6 is a conditional nested in a concatenation inside a braced return, and the port suffix p is shared with the loopback URL further down. A small function that takes a literal address and a port can hold the bracket rule once and serve both. With "::1" and port 8080 the present expression gives http://[::1]:8080/, and with "127.0.0.1" it gives http://127.0.0.1:8080/. The new function returns the same two strings. The loop over the interfaces keeps using Endpoint::text(), which already yields address and port together.

When every network is listened on, the loopback URL keeps its " (this computer)" suffix and stays last in the list. On a machine with no other interface it is the only entry, so the message takes the single-address form and shows two parentheses in a row. That reads clumsily, but the wording is what scripts may look for, and the task asks for identical output, so I leave it alone.

A press reaches the plug-in as xplm_CommandBegin followed by xplm_CommandEnd. That pair is written once in beforeFrame() for the pages' buttons and again in fit() for the steps that scale the panel. Both mean the same thing, so one function should say it. The pages' commands still go out in the order takeCommands() gives them, and still before fit(). In fit(), a steps value of -2 still sends Smaller twice as begin, end, begin, end, and 0 still sends nothing.

The comparison in afterFrame() is the last piece. The file defines an operator!= for PixelBox whose use there is wrapped in a negated test of kept_ and two dereferences. The question being asked is whether the frame drew the panel where it is now, so I give that question a function taking the optional box and the current one. If kept_ is empty the answer is no, and if any of x, y, w or h differs the answer is also no. The early return therefore fires in the same cases. With onlyPanel_ false the function is not called at all, just as kept_ is not consulted now.

All of this can live in the unnamed namespace, so the class keeps its interface and its members. The two frame loops that call news(), beforeFrame() and afterFrame() need no attention. I considered private member functions, but none of the new pieces needs the object's state, and free functions make that plain from their parameters.

A test should pin the output as whole strings. For the figures, one run with delays and one without would cover the optional part, and a run of zero seconds would cover the divisor. For the startup text, an IPv4 literal and an IPv6 literal cover the URL form. For presses, a handler registered with the host for each command should see begin before end, both from a page's button and from a change of page size. Anything that already reads these messages should pass unchanged.

@@ -1,9 +1,10 @@
 #include "ServedPanel.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "PanelFit.h"
 #include "web/PanelServer.h"
@@ -26,24 +27,72 @@
 
 bool Everywhere(const std::string &address) { return address == "0.0.0.0" || address == "::"; }
 
+// The page's URL at a literal address; an IPv6 one goes in brackets.
+std::string PageUrl(const std::string &address, uint16_t port)
+{
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
 // The addresses to type in a browser: the one listened on, or for every
 // network this computer's own (IPv4: what a tablet on the same network
 // reaches), this computer's loopback last.
 std::vector<std::string> PageAddresses(const ServeSettings &s, uint16_t port)
 {
-    const std::string p = ":" + std::to_string(port) + "/";
-    if (!Everywhere(s.address))
-        return {"http://" + (s.address.find(':') != std::string::npos ? "[" + s.address + "]" : s.address) + p};
+    if (!Everywhere(s.address)) return {PageUrl(s.address, port)};
     std::vector<std::string> urls;
     for (uint32_t a : net::InterfaceAddresses())
         if (a != net::kLoopbackAddress) urls.push_back("http://" + net::Endpoint{a, port}.text() + "/");
-    urls.push_back("http://127.0.0.1" + p + " (this computer)");
+    urls.push_back(PageUrl("127.0.0.1", port) + " (this computer)");
     return urls;
 }
 
-bool operator!=(const PixelBox &a, const PixelBox &b)
+// What the run says of those addresses as it starts.
+std::string AddressText(const std::vector<std::string> &urls)
 {
-    return a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h;
+    if (urls.size() == 1) return "flyer-sim: the panel is at " + urls[0] + " (open it in a web browser)\n";
+    std::string text =
+        "flyer-sim: the panel is at these addresses (open one in a web browser on the same network):\n";
+    for (const std::string &u : urls) text += "  " + u + "\n";
+    return text + "flyer-sim: anyone on those networks can see the panel and press its buttons\n";
+}
+
+// The run's figures, one line (ServedPanel.h says what each is). The rates
+// are over `seconds` of frames, or over one second when there were none.
+std::string FiguresText(double seconds, double cpuSeconds, const serve::EncoderFigures &e,
+                        const web::ServeFigures &f)
+{
+    const double over = seconds > 0 ? seconds : 1;
+    std::ostringstream text;
+    text << std::fixed;
+    text << "flyer-sim: serve: seconds=" << std::setprecision(2) << seconds;
+    text << " viewers_most=" << f.viewersMost;
+    text << " pictures=" << e.encoded;
+    text << " unchanged=" << e.unchanged;
+    text << " sent=" << f.picturesSent;
+    text << " bytes_per_s=" << std::setprecision(0) << double(f.bytesSent) / over;
+    if (!f.delaysMs.empty()) {
+        const std::vector<double> delays(f.delaysMs.begin(), f.delaysMs.end());
+        text << " delay_ms_median=" << Figure(Median(delays));
+        text << " delay_ms_p99=" << Figure(Percentile(delays, 0.99));
+    }
+    text << " encode_cpu_s_per_s=" << std::setprecision(3) << e.cpuSeconds / over;
+    text << " cpu_s_per_s=" << cpuSeconds / over;
+    text << " refused=" << f.refused << "\n";
+    return text.str();
+}
+
+// One press of a command, as the plug-in gets it: the begin and the end phase.
+void Press(Session &session, const std::string &command)
+{
+    session.command(command, xplm_CommandBegin);
+    session.command(command, xplm_CommandEnd);
+}
+
+// Whether a frame that drew only `kept` drew the panel that is at `now`.
+bool DrawnAt(const std::optional<PixelBox> &kept, const PixelBox &now)
+{
+    return kept && kept->x == now.x && kept->y == now.y && kept->w == now.w && kept->h == now.h;
 }
 
 }  // namespace
@@ -55,15 +104,7 @@
     limits.viewers = settings.viewers;
     server_ = std::make_unique<web::PanelServer>(settings.address, settings.port, limits);
     encoder_ = std::make_unique<serve::PictureEncoder>(*server_, kQuality);
-    const std::vector<std::string> urls = PageAddresses(settings, server_->port());
-    if (urls.size() == 1) {
-        std::cout << "flyer-sim: the panel is at " << urls[0] << " (open it in a web browser)\n";
-    } else {
-        std::cout << "flyer-sim: the panel is at these addresses (open one in a web browser on the same network):\n";
-        for (const std::string &u : urls) std::cout << "  " << u << "\n";
-        std::cout << "flyer-sim: anyone on those networks can see the panel and press its buttons\n";
-    }
-    std::cout.flush();
+    std::cout << AddressText(PageAddresses(settings, server_->port())) << std::flush;
     cpuAtStart_ = ProcessCpuSeconds();
 }
 
@@ -83,10 +124,7 @@
 
 void ServedPanel::beforeFrame(Session &session)
 {
-    for (const std::string &c : server_->takeCommands()) {
-        session.command(c, xplm_CommandBegin);
-        session.command(c, xplm_CommandEnd);
-    }
+    for (const std::string &c : server_->takeCommands()) Press(session, c);
     fit(session);
     if (onlyPanel_) {
         // Only the panel is drawn; with no panel shown, a pixel.
@@ -108,10 +146,7 @@
     fittedGlass_ = now->glass;
     const int steps = serve::StepsToFit(box->w, box->h, *wanted, {session.width(), session.height()});
     const std::string command = host::CommandName(steps > 0 ? "Larger" : "Smaller");
-    for (int i = 0; i < std::abs(steps); ++i) {
-        session.command(command, xplm_CommandBegin);
-        session.command(command, xplm_CommandEnd);
-    }
+    for (int i = 0; i < std::abs(steps); ++i) Press(session, command);
 }
 
 void ServedPanel::afterFrame(Session &session, Clock::time_point born)
@@ -123,7 +158,7 @@
     }
     // A panel that came back or moved during the frame was not drawn where
     // it is now: the next frame draws it there.
-    if (!box || (onlyPanel_ && (!kept_ || *box != *kept_))) return;
+    if (!box || (onlyPanel_ && !DrawnAt(kept_, *box))) return;
     // Nobody watches: nothing read or encoded. The next page is sent the
     // picture last encoded at once, and the first frame after it the
     // picture of the moment if that differs.
@@ -142,20 +177,7 @@
     encoder_.reset();
     const web::ServeFigures f = server_->figures();
     server_.reset();  // every connection closed
-    std::vector<double> delays(f.delaysMs.begin(), f.delaysMs.end());
-    const double s = seconds > 0 ? seconds : 1;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "flyer-sim: serve: seconds=%.2f viewers_most=%d pictures=%llu unchanged=%llu sent=%llu "
-                  "bytes_per_s=%.0f",
-                  seconds, f.viewersMost, (unsigned long long)e.encoded, (unsigned long long)e.unchanged,
-                  (unsigned long long)f.picturesSent, double(f.bytesSent) / s);
-    std::string text = line;
-    if (!delays.empty())
-        text += " delay_ms_median=" + Figure(Median(delays)) + " delay_ms_p99=" + Figure(Percentile(delays, 0.99));
-    std::snprintf(line, sizeof line, " encode_cpu_s_per_s=%.3f cpu_s_per_s=%.3f refused=%llu", e.cpuSeconds / s,
-                  cpu / s, (unsigned long long)f.refused);
-    std::cerr << text << line << "\n";
+    std::cerr << FiguresText(seconds, cpu, e, f);
 }
 
 }  // namespace sim
